The signing tests accept the wrong kind of failure. When a signed message is verified under an unrelated authority, the check passes on any non-zero status, including the one reported when openssl does not run properly. It should pass only when openssl read the message and rejected the signer's chain.

A message whose script is altered after signing should also be refused, because of its signature. The foreign-key test should show that the same document and certificate do sign with the matching key. Otherwise these checks can pass without proving what they claim.

The check for the unrelated authority is a negative control. Its comment says that the success just before it would not show that the chain was checked unless this one fails. The check itself is weaker than that comment: it compares `exitStatus` with 0 and accepts every other value. A control that any breakdown can satisfy does not support the conclusion drawn from it.

The range of accepted values is wide. `ProgramResult` uses -1 for a program that does not exit normally, and `openssl smime` documents separate statuses for bad options, unreadable input files, a message that cannot be read and a message that fails verification. Only the last of these, status 4, means that the program got as far as judging the signature or the chain. The others say nothing about the authority, yet today they all count as the refusal the test wants.

Two example results show the difference. With `exitStatus` -1 and an empty output, the present check evaluates -1 against 0, finds them different and passes. With `exitStatus` 2, for an input file that could not be read, it passes as well. Under the new check both fail, because neither status is 4 and neither output is likely to contain the reason asked for. A real rejection of the chain, status 4 with "certificate verify error" in the output, passes under both.

The status alone is still not enough. openssl uses 4 for a broken signature as well as for a chain that does not lead to the authority, so a test that looked only at the number could confuse the two. I therefore also look for the reason text in `output`, which holds stdout and stderr together. openssl prints its queued errors to stderr, so the reason ends up there. For the chain the text is "certificate verify error", and for damaged content it is "signature failure".

I match these short reason texts and not whole lines. The full error line carries a thread number, a source position and, for the chain, a further detail such as a missing local issuer, and all of these can vary between releases of openssl or with the certificates the message carries. The reason itself is the stable part. A mismatch prints the expected reason and the whole output, so whoever reads a failed run sees what openssl actually said.

The other half of the claim has no control at all. Exit status 0 is described as meaning that the signature holds and the chain leads to the authority, but only the chain is tested by a counterexample. The natural counterpart is the same message with its content changed after signing, verified under the right authority. The chain is then still good, so the only cause left for a refusal is the signature over the content.

For the alteration I change `subscribe "A.emdm"` to `subscribe "B.emdm"` in the signed message. The verified output already has to contain that script line literally, and a multipart/signed message carries its content in the clear, so the same text should be present in the message itself. An assertion checks this before the replacement, so a future transfer encoding would stop the test with a clear failure and not with an out-of-range position. The replacement has the same length and leaves the MIME boundaries and headers alone, so openssl still reads the message and the refusal comes from the signature.

Both controls belong inside the existing loop, because they then run for the signing certificate alone and for the row with its companion. A separate test would have to repeat the storing and signing to cover the same two rows. Since one loop body now contains two expected refusals that go through a shared function, I give each its own `SCOPED_TRACE`, which tells them apart in a failure report.

The foreign-key test has a related gap. It expects `CertificateDoesNotMatchPrivateKey`, and its comment attributes the exception to the mismatch between the stored certificate and the key. Nothing in that test shows that the same call would succeed with the matching key, so an implementation that rejected every key with this exception would still pass here. Calling it first with `c.signer.key` and expecting no exception leaves the key as the only difference between the two calls. That requires one document for both, so I make it once and no longer build it inside the `EXPECT_THROW` statement.

The order of those two calls matters a little. The OpenSSL exceptions are thrown while the error queue still holds the reasons, and the first `what()` drains it. `EXPECT_THROW` probably never asks for the text when the type matches, so stale entries may remain in the queue afterwards. With the successful call first, it cannot be disturbed by leftovers from the deliberate failure.

None of the existing expectations gets looser: the status comparison narrows from any non-zero value to exactly 4, and the expected exception type stays as it is. The comment on exit status 0 should also say that a non-zero status alone does not identify the cause, since that misreading produced the weak check. The opening description should mention the altered message. The cost is one more openssl run for each row of the loop and one more signature in the key test, which is small for controls that fail for the right reason.

@@ -3,13 +3,16 @@
  * result, so the check does not depend on the code that made the signature. The fixture supplies a
  * database and test certificates; a test stores the signing certificates there first, because the
  * signer chain is read from it. One test covers good signatures under the right and the wrong
- * authority, the other a key that does not fit.
+ * authority and a message altered after signing, the other a key that does not fit. Each expected
+ * refusal is checked for its cause, so that a failure of another kind does not pass for it.
  */
 #include "propagation/subscription/action_site_signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/errors/openssl_error_family.h"
@@ -28,14 +31,31 @@
 // What "openssl smime -verify" says of the message when it must build the signer's chain
 // up to the authority.
 testing_support::ProgramResult VerifyUnder(const std::string& message, X509* authority) {
-    // Exit status 0 means that the signature holds and the chain leads to the given authority. The
-    // purpose "any" keeps the permitted uses of the test certificates from deciding the outcome.
+    // Exit status 0 means that the signature holds and the chain leads to the given authority. Any
+    // other status alone does not say which of the two failed, or whether the message was judged
+    // at all; ExpectRefused tells these apart. The purpose "any" keeps the permitted uses of the
+    // test certificates from deciding the outcome.
     const testing_support::ScratchDirectory scratch;
     testing_support::WriteBytes(scratch.Join("message.eml"), message);
     testing_support::WriteBytes(scratch.Join("ca.pem"), testing_support::CertificatePEM(authority));
     return testing_support::RunProgram({"openssl", "smime", "-verify", "-in",
                                         scratch.Join("message.eml"), "-CAfile",
                                         scratch.Join("ca.pem"), "-purpose", "any"});
+}
+
+// The exit status that "openssl smime" documents for a message it read but could not verify.
+// Unreadable files, bad options and a program that did not run give other values.
+constexpr int kVerificationFailed = 4;
+
+// The reasons openssl prints for the two refusals that share this exit status.
+constexpr std::string_view kChainRefused = "certificate verify error";
+constexpr std::string_view kSignatureRefused = "signature failure";
+
+// Checks that openssl judged the message and refused it for the given reason.
+void ExpectRefused(const testing_support::ProgramResult& result, std::string_view reason) {
+    EXPECT_EQ(result.exitStatus, kVerificationFailed) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << result.output;
 }
 
 class ActionSiteSigningTest : public ServerSigningTest {
@@ -84,17 +104,37 @@
         EXPECT_NE(verified.output.find("\r\nsubscribe \"A.emdm\"\r\n"), std::string::npos);
         // The same message must fail under an unrelated authority; otherwise the success above
         // would not show that the chain was checked.
-        EXPECT_NE(VerifyUnder(message, c.otherAuthority.certificate.get()).exitStatus, 0);
+        {
+            SCOPED_TRACE("under an unrelated authority");
+            ExpectRefused(VerifyUnder(message, c.otherAuthority.certificate.get()), kChainRefused);
+        }
+        // With the script altered after signing, the chain is still good, so the signature over
+        // the content is what has to fail.
+        const std::string_view script = "subscribe \"A.emdm\"";
+        const std::size_t position = message.find(script);
+        ASSERT_NE(position, std::string::npos);
+        std::string altered = message;
+        altered.replace(position, script.size(), "subscribe \"B.emdm\"");
+        {
+            SCOPED_TRACE("altered after signing");
+            ExpectRefused(VerifyUnder(altered, c.siteAuthority.certificate.get()),
+                          kSignatureRefused);
+        }
     }
 }
 
 TEST_F(ActionSiteSigningTest, AKeyOfAnotherCertificateSignsNothing) {
     const SigningCertificates& c = Certificates();
     StoreSigningCertificates({&c.signer});
+    const NamedText document = Document();
+    // The same call signs with the certificate's own key, so only the key can be what the second
+    // call fails on.
+    EXPECT_NO_THROW(static_cast<void>(SignActionSiteDocument(
+        document, *database_, c.signer.certificate.get(), c.signer.key.get())));
     // The certificate is the stored one and just the key is foreign, so the mismatch between the
     // two is what has to raise the exception.
     EXPECT_THROW(static_cast<void>(SignActionSiteDocument(
-                     Document(), *database_, c.signer.certificate.get(), c.stray1.key.get())),
+                     document, *database_, c.signer.certificate.get(), c.stray1.key.get())),
                  CertificateDoesNotMatchPrivateKey);
 }
 
